The registry tests never release a form that has others registered after it. In the animation thread test the forms that are released all come after the board, so its number never changes. The registry promises that later forms move up and that they and their controls carry the new numbers, and a mistake there would send lookups to the wrong form unnoticed. Please cover releases from the front and the middle, on the UI thread and while an animation thread reads. Forms, containers and owning lookups must follow the new numbers, and released forms must no longer be found.

A form's number is its position in the registry, so it is not a permanent identity. When a form is released, every form after it moves up by one, and the number stored in each moved form's window, and in the windows of its controls, has to be rewritten. A window procedure that reads a stale number would work on another form's record or on none. The present tests do not reach this rule.

The animation thread test comes closest. It skins the board first and then, sixty times, skins another form and destroys it. Each of those forms is appended after the board, so releasing it leaves nothing to move. The closing comment says so itself: the board's number must not have moved.

In numbers, suppose the registry is empty when that test starts. The board gets number 1, each round's form gets 2 and is released again, and the final checks compare 1 with 1. A release that took the record out but forgot to renumber the rest would pass, because no later form ever exists at the moment of a release.

The direct way to close this is a test with three forms, numbered n, n + 1 and n + 2, with a group box registered as a container on the last one. I release the middle form first and the first form afterwards. The middle release has a form on each side, so it shows that the earlier one keeps its number while the later one moves. The second release shows that a form which has already moved can move again.

With n equal to 1, the last form starts as 3, becomes 2 after the middle form goes, and becomes 1 after the first form goes. The box's form-number property must read 2 and then 1, and its index in the container list stays 1 throughout, because only the form's position has changed. A form skinned after the two releases must get n + 1, which is the next free position at the end.

Checking only FindSkinnedWindow would be too weak. The registry, the window's list-index property and SkinFormOfWindow are separate routes to the same answer, and a partial renumbering could leave them disagreeing. I put these checks into one small helper, ExpectFormNumber, so that both the new test and the animation test compare all of them. The helper also checks that the record found is the one SkinFormAt gives for that number and that it holds the right window.

SkinFormOfWindow needs particular care, because it remembers numbers per window so as not to read the property for every message. I therefore run the helper on the forms before the first release as well. If a number is remembered from that call, the later calls show that it does not outlive the renumbering. The record's address should also survive the move, since records sit behind their own pointers, so I compare the pointer taken before the releases with what the registry holds at the new position.

The container adds one more trap. Its list index sits in the same kPropListIndex property that holds a form's number, so the box carries a small number that may also be some form's. SkinFormOfWindow must still give nullptr for it, because the record with that number belongs to another window. One check before the releases pins this.

The owning lookup has its own test, and renumbering matters there too, because it climbs from a control or a popup to a form and returns that form's number. I skin an extra form before the one under test, destroy it after the existing checks, and go through the same cases again. A case that expected n now expects n - 1, and a case that expected 0 still expects 0. Skinning the extra form first does not disturb the assertion that n equals the count, since the form under test is still the last one appended at that point.

The test for numbers outside the registry tries 0, negative numbers and one past the count, all of which are invalid from the start. A number that was valid and has stopped being so is the more likely mistake in real code. Destroying the form at the end of that test gives this case: the form was the last one, so n becomes one past the count, and SkinFormAt(n) and FindContainerIndex(n, box) must both find nothing. The tab control goes with its parent, so its class name must then be empty.

For the animation test I register twenty forms ahead of the board and destroy one at the start of every third round. Sixty rounds divided by three gives exactly twenty releases, so no form is left over. Starting from an empty registry, the board gets number 21, drops to 20 at the first release and ends at 1. The rounds still append and release forms behind the board, so the situation that test covers today is kept.

I considered giving each round its own form ahead of the board, but the registry only appends, so a form cannot be placed in front of a board that already exists. Re-skinning the board in every round would do it, but then the thread would be reading a window that is itself being released, which is a different situation. A fixed set of forms made before the board keeps the board alive for the whole run, and I check its number after each release as well as at the end.

These checks rely on documented behaviour only: changes are made under a write guard, and ExcludeChildrenFromClip is declared safe on the animation threads. I do not assert what the thread clips during a renumbering, because that depends on timing. The numbers are checked on the UI thread, which does all the releasing, so they are deterministic.

All expected numbers are relative to the number a form gets when it is skinned, so the tests do not assume an empty registry. The three forms, the extra form and the board stay in ScopedWindow, whose destructor skips windows that are already gone, so destroying one of them early is harmless. The comments in the animation test that describe the board's number as fixed have to change together with the expectation.

@@ -11,6 +11,24 @@
 #include "skin/core/testing/skin_test_support.h"
 #include "skin/core/window_props.h"
 
+namespace {
+
+// The number is kept in the registry and in the form's list-index property, and SkinFormOfWindow may
+// answer from a remembered one. All of them must name the same record, the form's own.
+void ExpectFormNumber(HWND form, int number)
+{
+    EXPECT_EQ(FindSkinnedWindow(form), number);
+    EXPECT_EQ(GetWindowPropNumber(form, kPropListIndex), number);
+    int found = 0;
+    SkinFormRecord* record = SkinFormOfWindow(form, &found);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(found, number);
+    EXPECT_EQ(record, SkinFormAt(number));
+    EXPECT_EQ(record->hwnd, form);
+}
+
+}  // namespace
+
 // Builds a skinned form holding a group box with a button inside, an unskinned popup owned by that
 // form with a child of its own, and an unskinned form with a child two levels deep. The owning
 // lookup must climb parents, and the popup's owner, up to the skinned form, and must give 0 when
@@ -18,6 +36,9 @@
 TEST(SkinRegistryTest, WindowsFindTheFormTheyBelongTo)
 {
     ScopedWindow form(CreateTestForm(100, 100, 300, 200));
+    // Registered before the form, and released at the end of the test to move the form up.
+    ScopedWindow earlier(CreateTestForm(0, 0, 60, 40));
+    SkinTestForm(earlier);
     // SkinTestForm appends a new record at the end, so its number equals the registry's count.
     const int n = SkinTestForm(form);
     ASSERT_EQ(n, SkinFormCount());
@@ -53,6 +74,14 @@
     EXPECT_EQ(FindSkinnedWindow(form), n);
     EXPECT_EQ(FindSkinnedWindow(inGroup), 0) << "only the form's own window is its record";
     EXPECT_EQ(FindSkinnedWindow(nullptr), 0);
+
+    // With the earlier form gone the form's number is one lower, and the owning lookup must give the
+    // new number from everywhere below the form.
+    DestroyWindow(earlier);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FindOwningSkinnedWindow(c.window), c.owning ? c.owning - 1 : 0) << "after the earlier form went";
+    }
 }
 
 // Two containers are registered and then looked up with valid and invalid form numbers. Form
@@ -81,12 +110,69 @@
     EXPECT_EQ(GetWindowClassName(tab), "SysTabControl32");
     EXPECT_EQ(GetWindowClassName(box), "Button");
     EXPECT_EQ(GetWindowClassName(nullptr), "");
+
+    // The form was the last one, so once it is released its old number is one past the count.
+    DestroyWindow(form);
+    EXPECT_EQ(SkinFormCount(), n - 1);
+    EXPECT_EQ(SkinFormAt(n), nullptr);
+    EXPECT_EQ(FindContainerIndex(n, box), 0);
+    EXPECT_EQ(GetWindowClassName(tab), "") << "destroyed with its form";
+}
+
+// Three forms are skinned in a row; the middle one is released first, then the first one. The last
+// form, and the container registered on it, must be found under the new number after each release.
+TEST(SkinRegistryTest, ReleasingAFormMovesTheLaterOnesUp)
+{
+    ScopedWindow first(CreateTestForm(0, 0, 120, 90));
+    ScopedWindow middle(CreateTestForm(130, 0, 120, 90));
+    ScopedWindow last(CreateTestForm(260, 0, 120, 90));
+    const int n = SkinTestForm(first);
+    ASSERT_EQ(SkinTestForm(middle), n + 1);
+    ASSERT_EQ(SkinTestForm(last), n + 2);
+    HWND box = CreateTestChild(last, "Button", 5, 5, 60, 40, BS_GROUPBOX);
+    ASSERT_EQ(RegisterTestContainer(n + 2, box, 0xFF, 255, kContainerKindGroupBox), 1);
+    // These calls also let SkinFormOfWindow remember the numbers that the releases make stale.
+    ExpectFormNumber(first, n);
+    ExpectFormNumber(last, n + 2);
+    SkinFormRecord* const lastRecord = SkinFormAt(n + 2);
+    // A container's list index is in the same property as a form's number, but names no form.
+    EXPECT_EQ(SkinFormOfWindow(box), nullptr);
+
+    DestroyWindow(middle);
+    EXPECT_EQ(SkinFormCount(), n + 1);
+    EXPECT_EQ(FindSkinnedWindow(middle), 0);
+    EXPECT_EQ(SkinFormOfWindow(middle), nullptr);
+    ExpectFormNumber(first, n);
+    ExpectFormNumber(last, n + 1);
+    EXPECT_EQ(SkinFormAt(n + 1), lastRecord) << "the record itself stays where it is in memory";
+    EXPECT_EQ(GetWindowPropNumber(box, kPropFormNumber), n + 1);
+    EXPECT_EQ(FindContainerIndex(n + 1, box), 1);
+    EXPECT_EQ(FindContainerIndex(n + 2, box), 0) << "the old number";
+
+    DestroyWindow(first);
+    EXPECT_EQ(SkinFormCount(), n);
+    ExpectFormNumber(last, n);
+    EXPECT_EQ(SkinFormAt(n), lastRecord);
+    EXPECT_EQ(GetWindowPropNumber(box, kPropFormNumber), n);
+    EXPECT_EQ(FindContainerIndex(n, box), 1);
+
+    // A new form goes to the end again, right behind the one that moved up.
+    ScopedWindow next(CreateTestForm(0, 0, 120, 90));
+    EXPECT_EQ(SkinTestForm(next), n + 1);
+    ExpectFormNumber(next, n + 1);
 }
 
 TEST(SkinRegistryTest, AnimationThreadsReadWhileFormsComeAndGo)
 {
     // A drawing board's animation thread clips the children of a form out of its drawing while the UI
-    // thread skins and releases other forms (and their containers) in front of it.
+    // thread skins and releases other forms (and their containers). Some of the released forms are
+    // registered ahead of the board, so the board's own number changes while the thread reads.
+    constexpr int kFormsAhead = 20;
+    HWND ahead[kFormsAhead];
+    for (HWND& form : ahead) {
+        form = CreateTestForm(0, 0, 120, 90);
+        SkinTestForm(form);
+    }
     ScopedWindow board(CreateTestForm(400, 100, 200, 150));
     const int boardForm = SkinTestForm(board);
     CreateTestChild(board, "Static", 10, 10, 50, 50);
@@ -106,8 +192,13 @@
         }
     });
     // Each round skins a new form, registers one container on it and destroys it. DestroyWindow
-    // sends WM_NCDESTROY, which TestSkinFormProc turns into a form release.
-    for (int i = 0; i < 60; ++i) {
+    // sends WM_NCDESTROY, which TestSkinFormProc turns into a form release. Every third round first
+    // releases one of the forms ahead of the board, which moves the board up by one.
+    for (int i = 0; i < kFormsAhead * 3; ++i) {
+        if (i % 3 == 0) {
+            DestroyWindow(ahead[i / 3]);
+            EXPECT_EQ(FindSkinnedWindow(board), boardForm - (i / 3 + 1));
+        }
         HWND form = CreateTestForm(0, 0, 120, 90);
         int n = SkinTestForm(form);
         HWND box = CreateTestChild(form, "Button", 5, 5, 60, 40, BS_GROUPBOX);
@@ -123,10 +214,9 @@
     DeleteDC(canvas);
     // Proves that at least one clipping round ran.
     EXPECT_GT(rounds.load(), 0);
-    // Every released form came after the board in the registry, so the board's number must not
-    // have moved. The registry and the window's list-index property must still agree on it.
-    EXPECT_EQ(FindSkinnedWindow(board), boardForm);
-    EXPECT_EQ(GetWindowPropNumber(board, kPropListIndex), boardForm);
+    // Only the forms released ahead of the board move it; those released after it must not. The
+    // registry and the window's list-index property must still agree on its number.
+    ExpectFormNumber(board, boardForm - kFormsAhead);
 }
 
 // The skin's own properties are answered from what was written; the window itself still holds them,
